The picking tests repeat the same round trip in almost every check: project a world point into the window, then pick at that point. The camera and the window size are therefore spelled twice per check, and the unit checks also repeat the unit list. The coordinates and offset that set one case apart from the next are hard to see, and a mismatched window in one of the two spots could let a "picks nothing" check pass for the wrong reason. Make these checks state only what differs between cases, with the same inputs and expectations as today.

Each tile check that starts from a world point calls `pick_tile` with `project_to_window` nested inside it, so `cam` and the window each appear twice in one expression. The unit checks do the same through a local lambda `at`, which fixes the height at 0.3 and the window at LANDSCAPE, and then they pass LANDSCAPE again to `pick_unit`. The last unit check uses the window `tall`, which `at` cannot take, so it spells out the projection by hand, including the height 0.3 that the lambda was meant to hide.

This is more than noise, because the two windows in a check have to agree and nothing enforces it. Take the `tall` case: the camera `near` looks at x = 12 with yaw 0, and the kobold stands at x = 10.5. If someone projected with LANDSCAPE but picked with `tall`, the point would lie about 67 units from x = 640, while the kobold is drawn about 33 units from x = 200. The point would be hundreds of units from any unit, so the expected `std::nullopt` would still come back, but it would say nothing about the radius. The checks for points just off the map are exposed to the same kind of slip.

I want one place for each round trip. For tiles that is a function taking the camera, the map, the world point and the window; for units it takes the game, the camera, the ground position, an offset in window units and the window. Each uses its single window argument for both the projection and the pick, so the mismatch can no longer be written in a check that goes through them. I put both beside the LANDSCAPE and PORTRAIT constants, because the tile function serves three of the tests and both default to LANDSCAPE.

Widening the existing lambda to take a window would be the smaller step, but it would remove only the hand-written projection in the `tall` case. The caller would still name the camera and the window twice, and the tile tests would gain nothing. Folding the expectation into the helper as well would go too far: a failing `EXPECT_EQ` would then report a line inside the helper instead of the case that broke. So the functions return the optional unchanged, and every assertion stays in its test.

The default window carries a small risk of its own, since a caller that means another window may forget to pass it. The tile-centre loop covers PORTRAIT cases, so it has to pass `c.window` explicitly, and the last unit check has to pass `tall`. If `tall` were left out there, the radius would be the 17.8 noted beside `near`, the offset of 11 would fall inside it, and the check would fail with unit 0. That omission is therefore caught by the test itself.

The inputs must not shift. For `far` with the offset (0, 11), the present code projects (10.5, 0.3, 10.5) for LANDSCAPE, adds the offset and picks with LANDSCAPE; the radius is raised to 10, so the result is `std::nullopt`. The new call passes 10.5, 10.5 and the offset, builds the same point in the same order and gives the same result. With the offset (0, 9) both forms give unit 0. On the tile side, the point (0.5, 0, 5.5) still gives an `edge` whose x is 0, and (-0.5, 0, 5.5) still gives nothing.

The check with pitch 0 and -0.4 stays on a direct `pick_tile` call. It starts from the window point (640, 400), not from a world point, so there is no projection to share and forcing it through the new function would obscure what it tests. The inline comments that explain radii, held and dead units, and the first of equals remain true and stay with their lines.

Nothing outside these tests has to change, because `pick_tile`, `pick_unit` and `project_to_window` are called with the same arguments as before. No new test is needed either: the existing cases already pin both sides of the radius, the `tall` window and the map edge, and they should all hold exactly as they do now. `std::optional` already comes in through the picking header, so no further include is required.

@@ -17,6 +17,17 @@
 constexpr glm::vec2 LANDSCAPE{1280.0f, 800.0f};
 constexpr glm::vec2 PORTRAIT{600.0f, 1000.0f};
 
+// The tile picked at the window point where `world` is drawn.
+std::optional<TilePick> pick_tile_at(const Cam& cam, const Map& map, glm::vec3 world, glm::vec2 window = LANDSCAPE) {
+  return pick_tile(cam, map, project_to_window(cam, world, window), window);
+}
+
+// The unit picked `offset` window units away from where a unit at (x, z) is drawn.
+std::optional<std::size_t> pick_unit_at(const Game& game, const Cam& cam, float x, float z,
+                                        glm::vec2 offset = glm::vec2{0.0f, 0.0f}, glm::vec2 window = LANDSCAPE) {
+  return pick_unit(game.ents, cam, project_to_window(cam, {x, 0.3f, z}, window) + offset, window);
+}
+
 TEST(Render3dPicking, TileCentresPickBackTheirTile) {
   const Map map = filled_map(64, 64, TileKind::Floor);
   struct Case {
@@ -32,7 +43,7 @@
     const Cam cam = cam_at(32.0f, 30.0f, c.yaw, c.pitch, c.zoom);
     for (const auto [x, z] : std::array<std::array<int, 2>, 4>{{{32, 30}, {29, 33}, {35, 27}, {31, 31}}}) {
       const glm::vec3 centre{static_cast<float>(x) + 0.5f, 0.0f, static_cast<float>(z) + 0.5f};
-      const auto pick = pick_tile(cam, map, project_to_window(cam, centre, c.window), c.window);
+      const auto pick = pick_tile_at(cam, map, centre, c.window);
       ASSERT_TRUE(pick) << c.yaw << " " << c.pitch << " " << c.zoom;
       EXPECT_EQ(pick->x, x) << c.yaw << " " << c.pitch << " " << c.zoom;
       EXPECT_EQ(pick->z, z);
@@ -52,18 +63,18 @@
 
   // A point high on the block's south face picks the block (its ray would meet
   // the floor in tile (10, 9) behind it); the floor just in front stays floor.
-  auto pick = pick_tile(cam, map, project_to_window(cam, {10.5f, 0.9f, 11.01f}, LANDSCAPE), LANDSCAPE);
+  auto pick = pick_tile_at(cam, map, {10.5f, 0.9f, 11.01f});
   ASSERT_TRUE(pick);
   EXPECT_EQ(pick->x, 10);
   EXPECT_EQ(pick->z, 10);
   EXPECT_LE(pick->hit.y, 0.95f);
   EXPECT_GE(pick->hit.z, 10.97f);
-  pick = pick_tile(cam, map, project_to_window(cam, {10.5f, 0.0f, 11.4f}, LANDSCAPE), LANDSCAPE);
+  pick = pick_tile_at(cam, map, {10.5f, 0.0f, 11.4f});
   ASSERT_TRUE(pick);
   EXPECT_EQ(pick->z, 11);
 
   // Unexplored ground is picked on its cover at 0.95, not on the floor below.
-  pick = pick_tile(cam, map, project_to_window(cam, {20.5f, 0.95f, 12.5f}, LANDSCAPE), LANDSCAPE);
+  pick = pick_tile_at(cam, map, {20.5f, 0.95f, 12.5f});
   ASSERT_TRUE(pick);
   EXPECT_EQ(pick->x, 20);
   EXPECT_EQ(pick->z, 12);
@@ -71,7 +82,7 @@
   // Visible now, though not explored: the floor.
   map.visible.assign(32 * 32, 0);
   map.visible[tile_index(20, 12)] = 1;
-  pick = pick_tile(cam, map, project_to_window(cam, {20.5f, 0.0f, 12.5f}, LANDSCAPE), LANDSCAPE);
+  pick = pick_tile_at(cam, map, {20.5f, 0.0f, 12.5f});
   ASSERT_TRUE(pick);
   EXPECT_NEAR(pick->hit.y, 0.0f, 1e-3f);
 }
@@ -79,9 +90,9 @@
 TEST(Render3dPicking, OffTheMapAndFlatRaysPickNothing) {
   const Map map = filled_map(16, 16, TileKind::Floor);
   const Cam cam = cam_at(8.0f, 8.0f, 0.0f, 0.9f, 12.0f);
-  EXPECT_FALSE(pick_tile(cam, map, project_to_window(cam, {-0.5f, 0.0f, 5.5f}, LANDSCAPE), LANDSCAPE));
-  EXPECT_FALSE(pick_tile(cam, map, project_to_window(cam, {16.5f, 0.0f, 5.5f}, LANDSCAPE), LANDSCAPE));
-  const auto edge = pick_tile(cam, map, project_to_window(cam, {0.5f, 0.0f, 5.5f}, LANDSCAPE), LANDSCAPE);
+  EXPECT_FALSE(pick_tile_at(cam, map, {-0.5f, 0.0f, 5.5f}));
+  EXPECT_FALSE(pick_tile_at(cam, map, {16.5f, 0.0f, 5.5f}));
+  const auto edge = pick_tile_at(cam, map, {0.5f, 0.0f, 5.5f});
   ASSERT_TRUE(edge);
   EXPECT_EQ(edge->x, 0);
   for (float pitch : {0.0f, -0.4f})
@@ -100,21 +111,18 @@
 
   const Cam near = cam_at(12.0f, 10.0f, 0.0f, 0.9f, 18.0f);  // radius 800 / 18 * 0.4 = 17.8
   const Cam far = cam_at(12.0f, 10.0f, 0.0f, 0.9f, 45.0f);   // 7.1, raised to 10
-  auto at = [&](const Cam& cam, float x, float z) { return project_to_window(cam, {x, 0.3f, z}, LANDSCAPE); };
 
-  EXPECT_EQ(pick_unit(game.ents, near, at(near, 10.5f, 10.5f) + glm::vec2{3.0f, 0.0f}, LANDSCAPE), 0u);
-  EXPECT_EQ(pick_unit(game.ents, near, at(near, 12.5f, 10.5f), LANDSCAPE), 1u);  // the first of equals
-  EXPECT_EQ(pick_unit(game.ents, near, at(near, 10.5f, 10.5f) + glm::vec2{0.0f, 11.0f}, LANDSCAPE), 0u);
-  EXPECT_EQ(pick_unit(game.ents, far, at(far, 10.5f, 10.5f) + glm::vec2{0.0f, 11.0f}, LANDSCAPE), std::nullopt);
-  EXPECT_EQ(pick_unit(game.ents, far, at(far, 10.5f, 10.5f) + glm::vec2{0.0f, 9.0f}, LANDSCAPE), 0u);
-  EXPECT_EQ(pick_unit(game.ents, near, at(near, 14.5f, 10.5f), LANDSCAPE), std::nullopt);  // held
-  EXPECT_EQ(pick_unit(game.ents, near, at(near, 16.5f, 10.5f), LANDSCAPE), std::nullopt);  // dead
+  EXPECT_EQ(pick_unit_at(game, near, 10.5f, 10.5f, {3.0f, 0.0f}), 0u);
+  EXPECT_EQ(pick_unit_at(game, near, 12.5f, 10.5f), 1u);  // the first of equals
+  EXPECT_EQ(pick_unit_at(game, near, 10.5f, 10.5f, {0.0f, 11.0f}), 0u);
+  EXPECT_EQ(pick_unit_at(game, far, 10.5f, 10.5f, {0.0f, 11.0f}), std::nullopt);
+  EXPECT_EQ(pick_unit_at(game, far, 10.5f, 10.5f, {0.0f, 9.0f}), 0u);
+  EXPECT_EQ(pick_unit_at(game, near, 14.5f, 10.5f), std::nullopt);  // held
+  EXPECT_EQ(pick_unit_at(game, near, 16.5f, 10.5f), std::nullopt);  // dead
 
   // A portrait window shows more rows, so the same zoom gives a smaller radius.
   const glm::vec2 tall{400.0f, 800.0f};  // F = 36, radius 8.9 raised to 10
-  EXPECT_EQ(pick_unit(game.ents, near, project_to_window(near, {10.5f, 0.3f, 10.5f}, tall) + glm::vec2{0.0f, 11.0f},
-                      tall),
-            std::nullopt);
+  EXPECT_EQ(pick_unit_at(game, near, 10.5f, 10.5f, {0.0f, 11.0f}, tall), std::nullopt);
 }
 
 }  // namespace
